When a text wraps, laying out a part far down shapes every paragraph above it that isn't already laid out far enough, even blank ones and those of a few plain letters. Unwrapped text already gives such plain paragraphs the height of one plain line without shaping them. Wrapped text should do the same for plain paragraphs that end above the seen rectangle and certainly fit on one line, so that looking at the end of a long list stays cheap. Doubtful paragraphs are still laid out. Heights should stay as they are, while widest() leaves out spared paragraphs until they are looked at.

The decision sits in the loop of layOut(seen). isOneLine is true only if m_wrapWidth is empty and the paragraph is plain. With a wrap width, isOneLine is therefore always false and oneLine is endless, so no paragraph can count as ending above the seen rectangle. Each paragraph whose reach is too small is shaped, however short it is. A long wrapped list pays for all its upper entries when only its end is looked at, and TextBlock does call layOut with partial rectangles as well as with everywhere.

The restriction exists for a good reason: a plain paragraph that wraps has more than one line, and one plain line's height would then misplace everything below it. What is missing is a cheap proof that a paragraph can't wrap. The raw face that isPlain uses for supportsCharacter can also give the advances of the glyphs, and summing those needs no QTextLayout. So I add surelyFits, which compares that sum with the wrap width, and I let isOneLine accept wrapped paragraphs that pass it. Sparing only blank paragraphs would be simpler, but it would miss the short entries that make up most lists.

The sum isn't exactly what the shaper produces, because kerning and alternate glyphs can widen a line. I therefore require that 1.5 times the sum stays within the wrap width. This factor is a judgement and not something I can derive, but an error on the cautious side only costs a layout. Letter spacing, word spacing and capitalization on the QFont also change widths, and the raw face's advances probably don't include them. If any of them is set, surelyFits returns false and the paragraph is laid out as today. It also returns false when the number of advances differs from the number of characters, so a failed lookup can't pass as a width of zero.

Take the numbers from the comment in the loop: a plain height of 24, a seen top of 500, a margin of 70 and a paragraph at top 300. Let the wrap width be 600 and the advances sum to 40. Today oneLine is endless, so the paragraph is shaped just to learn that it is 24 high. With the new condition, 300 lies above 430, 40 times 1.5 is 60, which fits into 600, and the paragraph ends at 324. It takes the height 24 and its reach stays -1, so it is laid out once somebody looks at it. If the advances sum to 450, the product is 675, the test fails and the paragraph is shaped as before.

Measuring has a cost too, so for wrapped text I do it only if the paragraph's top lies above the seen rectangle and its margin. A layout that starts at the top of the text then measures nothing there. A spared paragraph keeps reach -1, so each later call that gets down to it comes past it again. A reach below zero together with a height above zero marks a paragraph that was spared before, and I use that to skip the second measurement.

Unwrapped text keeps its condition, which is simply isPlain(paragraph). An empty wrapped paragraph has no advances, so its sum is 0 and, unless the QFont sets spacing or capitalization, it passes surelyFits for any wrap width that isn't negative.

Callers can notice two things. widest() covers only lines that are laid out, so for wrapped text it no longer includes spared paragraphs, as is already the case without wrapping. laidOutCharacters() usually falls, although plainExtent may shape its one sample letter in cases where it wasn't needed before. The comment above unwrappedHeight and the description at the top both become too strict, so I correct them as well.

A test should wrap many short plain paragraphs, look only at the end, and check that height() equals that of a full layout while laidOutCharacters() stays far below the text's size. It should then look at the top and find the lines there. A second case should place a paragraph that really wraps above the rectangle and check that the lines below it keep their tops.

@@ -1,10 +1,11 @@
 /*
  * Lays out a text with QTextLayout paragraph by paragraph, only as far as a seen rectangle
  * reaches, and keeps for each paragraph how far it got so that later calls continue instead of
- * starting over. layOut(seen) walks paragraphs from the top and stops below the rectangle; an
- * unwrapped plain paragraph that ends above it is given one plain line's height without being
- * shaped. take does the shaping, recording the lines with their glyph runs, the widest width and
- * the characters spent. isPlain and plainExtent are computed on first use and kept.
+ * starting over. layOut(seen) walks paragraphs from the top and stops below the rectangle; a
+ * plain paragraph that ends above it is given one plain line's height without being shaped, if
+ * nothing wraps or if its advances surely fit into the wrap width. take does the shaping,
+ * recording the lines with their glyph runs, the widest width and the characters spent. isPlain
+ * and plainExtent are computed on first use and kept.
  */
 #include "Rendering/TextLines.h"
 
@@ -34,6 +35,30 @@
     if (!wraps)
         option.setFlags(QTextOption::IncludeTrailingSpaces);
     return option;
+}
+
+// Whether the face sets letters as its font has them, without changing their advances.
+bool keepsAdvances(const QFont &face)
+{
+    return qFuzzyIsNull(face.letterSpacing()) && qFuzzyIsNull(face.wordSpacing())
+           && face.capitalization() == QFont::MixedCase;
+}
+
+// Tells without layout that a plain text can't wrap; false where that is in doubt.
+bool surelyFits(const QString &text, const QFont &face, const QRawFont &rawFace, double width)
+{
+    constexpr double ofShaping = 1.5; // times the advances, with kerning and ornate alternates
+    if (!keepsAdvances(face))
+        return false;
+    const auto advances = rawFace.advancesForGlyphIndexes(rawFace.glyphIndexesForString(text),
+                                                          QRawFont::UseDesignAdvances);
+    // The platform gives none when it fails.
+    if (advances.size() != text.size())
+        return false;
+    double sum = 0;
+    for (const QPointF &advance : advances)
+        sum += advance.x();
+    return sum * ofShaping <= width;
 }
 
 // Letters of left-to-right writing that stand side by side, whatever their neighbours are.
@@ -88,7 +113,18 @@
         const double reach =
             m_wrapWidth ? seen.bottom() + m_overhang - top : seen.right() + m_overhang;
         if (paragraph.reach < reach) {
-            const bool isOneLine = !m_wrapWidth && isPlain(paragraph);
+            const bool beginsAbove = top < seen.top() - m_overhang;
+            // Only a paragraph that was spared before has a height without being laid out; it
+            // needn't be measured again.
+            const bool wasSpared = paragraph.reach < 0 && paragraph.height > 0;
+            // isPlain sets the raw face with which surelyFits measures.
+            const bool isOneLine =
+                m_wrapWidth ? beginsAbove
+                                  && (wasSpared
+                                      || (isPlain(paragraph)
+                                          && surelyFits(paragraph.text, m_face, *m_rawFace,
+                                                        *m_wrapWidth)))
+                            : isPlain(paragraph);
             const double oneLine = isOneLine ? plainExtent().height() : endless;
             // With a plain height of 24, seen top 500 and margin 70, a paragraph at top 300 ends
             // at 324, below 430, and only takes that height; its reach stays -1 so it is laid out
@@ -103,7 +139,7 @@
     }
 }
 
-// A wrapped line shows its height only when it is laid out.
+// A paragraph that may wrap shows its wrapped height only when it is laid out.
 double TextLines::unwrappedHeight(double scale)
 {
     double height = 0;
